When the visible range of the timeline is zoomed or panned away from the current frame, the amber slider falls outside the window and its number is cut off or gone, so nothing tells the user where the current frame is. The timeline should then show, at the window edge nearer to the current frame, an amber arrow pointing towards it and the frame number beside it. An empty timeline should stay without this marker.

`SliderUI::draw` places the number relative to `c`, the pixel column of the current frame. It goes to `c + 4`, or to `c - tw - 4` when the first position would reach the right edge at `w`. That covers a slider near the right edge, but nothing handles a `c` that lies outside the window. The visible range can be panned and zoomed separately from the current frame, so such a column is an ordinary situation, and the user then loses the one indication of where playback stands.

Take a window with `w` 400 and a number with `tw` 24. With `c` at -50, `x` becomes -46, so the number ends before column 0 and nothing of it appears. With `c` at 410, `x` becomes 382, so the number runs to column 406 and is cut at the edge. Under the new lines the first case draws an arrow with its tip at column 1 and the number from column 9. The second draws the tip at 398 and the number from 367, which ends three blank columns before the arrow's base at 394. Both numbers keep the row `y`, and the arrow is centred on it through `th / 2`.

I considered clamping `x` to the window and leaving it there. A bare number at the edge would look like the label of a slider standing at that edge, and it would not say which way to pan. The arrow gives the direction. I also prefer to keep this in the slider's own drawing: it depends on the current frame, and the class comment says that this UI is drawn over the kept picture, so the marker can change without that picture being redrawn. Moving the visible range to follow the current frame would be a different behaviour, and it would disturb a user who has zoomed in on purpose.

The condition works on pixels, not on the ends of the visible range. The slider's line should take columns `c` and `c + 1`, so the arrow appears when `c + 1 < 0` or `c >= w`. At `c` equal to -1 or `w - 1` one column is still inside, and the present placement stays. An empty timeline needs its own check: its current frame is 0, while the visible range starts at 1 or later, so the column probably falls off the left side. Without the `frameCount() > 0` test it would get an arrow and a "0".

A test should zoom in, select a frame on each side of the visible range, and look for amber pixels close to the matching edge in a memory bitmap. It should also pin down that a capture without frames gets no arrow, and that a slider inside the window keeps its number where it is now.

@@ -104,8 +104,18 @@
     wxBrush m_sliceBrush;
 };
 
-// The amber line and number of the current frame. paintNodes draws this UI separately, over the
-// kept picture, so it can follow the current frame without that picture being redrawn.
+// Draws a triangle, five columns wide and nine rows tall, with the pen and brush of dc. Its tip is
+// at (tip, middle); it points left for side 0 and right for any other value.
+void drawArrow(wxDC& dc, int tip, int middle, int side)
+{
+    const int base = side == 0 ? tip + 4 : tip - 4;
+    const wxPoint corners[] = {wxPoint(tip, middle), wxPoint(base, middle - 4), wxPoint(base, middle + 4)};
+    dc.DrawPolygon(3, corners);
+}
+
+// The amber line and number of the current frame, or an arrow and the number at the nearer edge
+// while that frame lies outside the window. paintNodes draws this UI separately, over the kept
+// picture, so it can follow the current frame without that picture being redrawn.
 class SliderUI : public qScopeTimelineUserInterface
 {
 public:
@@ -133,9 +143,19 @@
         // The number sits one row above the tick labels if y stays at least 20 there, else it
         // shares their row: h 60 and th 13 give y 34, while h 40 and th 13 give y 27.
         const int y = h - 2 * th + 1 >= 21 ? h - 2 * th : h - th;
+        dc.SetTextForeground(amber);
+        // With both columns of the line outside the window, an arrow points towards the current
+        // frame instead. Without any frames there is nothing to point at.
+        if (model.frameCount() > 0 && (c + 1 < 0 || c >= w)) {
+            const int side = c < 0 ? 0 : 1;
+            dc.SetBrush(wxBrush(amber));
+            drawArrow(dc, side == 0 ? 1 : w - 2, y + th / 2, side);
+            // Three blank columns separate the number from the arrow on either side.
+            dc.DrawText(text, side == 0 ? 9 : w - 9 - tw, y);
+            return;
+        }
         // Near the right edge the number goes to the left of the slider.
         const int x = c + 4 + tw >= w ? c - tw - 4 : c + 4;
-        dc.SetTextForeground(amber);
         dc.DrawText(text, x, y);
     }
 };
